The scan tests can hold back the first page detection of a Corners step, but not a later one. So a repeated detection whose answer arrives after another picture has been picked goes untested. Cover that case: the late answer must leave the new picture's corners, status and preview alone, because a user who picks another photo must not get the old one's result.

`HeldDetection` exists to make a worker's answer arrive late on purpose. Its detector increments `calls` and waits on the gate when the value before the increment is 0, so the wait always falls on the first detection made through it. In a test that picks a photo and then calls `cornersDetectAgain`, the pick's own detection is that first run. It blocks, the step never becomes ready, and the repeat, which acts only on a step that is not busy, cannot be started. The helper as it stands therefore cannot produce a late answer from a repeated detection.

That case deserves its own test. `ScanScreen` declares `startDetection(bool with_preview)`, and a repeat probably runs without a new preview, since the picture is already shown. If so, its answer differs from that of a first detection, and accepting it by mistake could damage the preview as well as the corners. The header says that every entry, detection and flattening moves a generation on so that late answers are dropped, and this test holds the repeat to that promise.

I let `HeldDetection` take the number of the run to hold, counted from 0 and defaulting to 0. A plain `HeldDetection held;` then still blocks its first run, so tests that declare it that way keep their meaning. With the default, the values compared are 0 for the first run, which waits, and 1 for the second, which passes. With `held(1)`, the pick's detection compares 0 with 1 and passes, the repeat compares 1 with 1 and waits, and the next picture's detection compares 2 with 1 and passes. An alternative is to install the held detector only after the first detection has finished. That needs no option, but the counter would then miss the first run, and the test would depend on swapping detectors in the middle of a step. Naming the run keeps one detector for the whole test.

The number is copied into the lambda next to the shared state, so the worker does not reach back into the helper object. The destructor still calls `letGo`, so a test that stops at a failed assertion does not leave the worker blocked for good. If the chosen run never happens, releasing the gate does no harm.

The new test first requires the sheet to be found, then starts the repeat and waits until `calls` is 2, so the old detection is certain to be inside the gate. It then picks a grey picture and waits for that picture's own step, with `calls` at 3. Only then does it release the held answer. The old picture has a page and the grey one has none, so an accepted answer would show up in `cornersFound`, in the points or in the status text. The source and preview widths of 900 pin down that the grey picture is still the one in the step, and `hasPage` confirms that nothing reached the canvas.

@@ -411,7 +411,7 @@
 
 // ---- answers that come too late ----
 
-// A detector whose first run waits until it is let go.
+// A detector one of whose runs (the first, unless told otherwise) waits until it is let go.
 struct HeldDetection {
   struct State {
     std::promise<void> release;
@@ -420,10 +420,12 @@
     std::atomic<bool> released{false};
   };
   std::shared_ptr<State> state = std::make_shared<State>();
+  int held_run;  // counted from 0
+  explicit HeldDetection(int run = 0) : held_run(run) {}
   ~HeldDetection() { letGo(); }
   ScanScreen::PageDetector detector() const {
-    return [s = state](ConstBitmapView picture) {
-      if (s->calls++ == 0) s->gate.wait();
+    return [s = state, run = held_run](ConstBitmapView picture) {
+      if (s->calls++ == run) s->gate.wait();
       return detect::DetectPage(picture);
     };
   }
@@ -464,6 +466,35 @@
   EXPECT_FALSE(c.scan().cornersFound());
   EXPECT_TRUE(Near(Points(c.scan()), kWholePoints, 0));
   EXPECT_EQ(c.scan().statusText(), QStringLiteral("No page found"));
+  EXPECT_EQ(c.scan().cornersSource()->bitmap.width(), 900);
+  EXPECT_EQ(c.scan().cornersPicture().width(), 900);
+  EXPECT_FALSE(c.scan().hasPage());
+}
+
+TEST(CornersStep, ANewPictureDuringDetectAgainDropsTheOldAnswer) {
+  HeldDetection held(1);  // the picture's first detection runs through, the repeat waits
+  Corners c;
+  c.scan().setPageDetector(held.detector());
+  c.pick(c.photo);
+  ASSERT_TRUE(WaitCornersReady(c.scan()));
+  ASSERT_TRUE(c.scan().cornersFound());
+  c.scan().cornersDetectAgain();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.state->calls == 2; }, 30000));
+  EXPECT_TRUE(c.scan().cornersBusy());
+
+  // Another picture, with no sheet in it, while the repeat is still running.
+  c.pick(c.f.picture("grey.jpg", GreyJpeg()));
+  ASSERT_TRUE(WaitCornersReady(c.scan()));
+  ASSERT_EQ(held.state->calls, 3);
+  ASSERT_FALSE(c.scan().cornersFound());
+
+  // The repeat's answer, a sheet found in the first picture, changes nothing.
+  held.letGo();
+  EXPECT_TRUE(c.scan().popCorners());
+  EXPECT_FALSE(c.scan().cornersFound());
+  EXPECT_TRUE(Near(Points(c.scan()), kWholePoints, 0));
+  EXPECT_EQ(c.scan().statusText(), QStringLiteral("No page found"));
+  ASSERT_NE(c.scan().cornersSource(), nullptr);
   EXPECT_EQ(c.scan().cornersSource()->bitmap.width(), 900);
   EXPECT_EQ(c.scan().cornersPicture().width(), 900);
   EXPECT_FALSE(c.scan().hasPage());
